The setting that names the accounts allowed on the dashboard takes only individual users on Linux and macOS: a user name or a numeric id. An administrator whose operators share a group has to repeat every member in the setting and keep the two in step, and an entry meant as a group is reported as unknown. Let an entry such as `@staff` stand for the accounts in that group, including users who have it as their primary group. Entries that name a user today must keep their meaning, and a group that yields no account should still be reported as unknown.

The loop in `dashboard_accounts` treats each entry of `named` as at most one account. It calls `account_of`, inserts the result into `accounts.allowed` when there is one, and otherwise pushes the entry to `accounts.unknown`. According to its comment, `account_of` takes a user name or a numeric id, with a name winning over a number. Nothing in that path consults the group database, so a group can only be expressed by spelling out its members one after another.

That is awkward for the case the setting exists for, which is a node run as a service under an account of its own while several people look at the dashboard. Such people usually share a system group already. Copying its membership into the setting creates a second list, which goes stale as soon as someone joins or leaves the group.

The notation needs to be distinct from user names, because a user and a group often carry the same name. I choose a leading `@`, which several Unix tools already use for groups. To stay compatible, I still ask `account_of` first and consider the group reading only when it finds nothing. If some machine has a user literally called `@staff`, that entry keeps naming that user, in the same spirit as the existing rule that a name wins over a number.

Take a group `ops` with gid 500. Its entry lists the user `ops1`, whose uid is 1001, and the user `ops2`, whose uid is 1002, has 500 as primary group. Suppose no user is called `@ops`. With `named` holding `@ops`, the present loop gets no account, so `allowed` holds only the node's own uid and `"0"`, and `unknown` holds `@ops`. With the new code, `allowed` also holds `"1001"` and `"1002"`, and `unknown` is empty.

The second user in that example is the part that is easy to miss. The member list in a group entry, `gr_mem`, normally leaves out users who have the group as their primary one, since that link is stored in the user's own record as `pw_gid`. Reading `gr_mem` alone would give an empty result for many per-user or default groups and would surprise the administrator. So I collect both: the listed members, resolved through `user_id_of_name`, and the users whose `pw_gid` equals the group's `gr_gid`.

Finding the primary members means walking the user database with `setpwent`, `getpwent` and `endpwent`. These functions share one position for the whole process, whereas the interface promises that every function may be called from any thread. `getpwent_r` would be the obvious remedy, but it is not portable to macOS. I therefore hold a function-local `std::mutex` during the walk and copy only the uids out of it. This protects calls made through this function. Probably nothing else in the program walks the user database, but that still has to be checked.

An alternative is to keep the group itself in the result and test the caller's membership on each connection, which would pick up membership changes immediately. However, `DashboardAccounts` is a plain value holding a set of account ids, and its `allows` simply looks an id up in that set. Expanding the group while the set is built leaves that type and its users untouched. The price is that membership is the one found when `dashboard_accounts` runs, so a later change in the group counts only once the accounts are built again. I say so in a comment.

The group lookup has the same buffer problem as the user lookup. `user_id_of_name` starts from the size that `sysconf` suggests, or 16384 bytes if there is no suggestion, and doubles the buffer on `ERANGE` while it is smaller than `1u << 20` bytes. `getgrnam_r` follows the same convention, and it needs the growth even more because a group entry carries all its member names. Copying the loop would leave two versions to maintain, so I move it into a small template, `look_up`, which receives the buffer, the `sysconf` name and the call to make.

The result of these lookups points into the buffer, which matters for the shape of that helper. If `look_up` owned the vector, `found->gr_mem` would dangle once it returned. The caller therefore owns `buffer` and keeps it alive while it reads the entry. The lambda reads `buffer.data()` and `buffer.size()` on every attempt, so it sees the new storage after each resize. For user names the behaviour is the same as before: same starting size, same growth and limit, and the same `std::nullopt` on an error or a missing user.

Failures must lead towards refusal. When the group does not exist, cannot be read, or does not fit in the largest buffer, `accounts_of_group` returns an empty set. A listed member that the user database does not know is skipped. I resolve members with `user_id_of_name` and not with `account_of`, because a member field that happens to be `1001` is a user name, and reading it as a uid could admit an unrelated account.

An existing group without any resolvable member also gives an empty set, and the loop then puts the entry in `unknown`. That matches how the field is described, as entries that name no account of this machine, and it gives the administrator a hint that the entry has no effect. A lone `@` has no group name after it, so I require more than one character before trying the group database, and it remains unknown as well.

Some directory services answer lookups by name but do not enumerate all their users. There the walk misses users tied to the group only by `pw_gid`, while members listed in the group entry are still resolved by name. `getpwent` also returns a null pointer both at the end and on an error, so an interrupted walk yields fewer users. In both situations somebody may be refused who could have been let in, and no wrong account is admitted. The comment on the walk mentions the directory case.

The existing test passes `nobody`, `4242`, `compte-inconnu` and `-1` to `dashboard_accounts`. None of them starts with `@`, so they never reach the group lookup and give what they give today. New tests should pin down that `@` followed by a group name that does not exist lands in `unknown`, and so does a lone `@`. A positive case can take the primary group of a user from the user database, pass its name with the prefix, and expect that user's uid in `allowed` and nothing in `unknown`.

The setting's value reaches this function as a vector of strings, which the server takes from `DASHBOARD_USERS`. The code that splits it probably passes a leading `@` through unchanged, but that is worth confirming. The Windows implementation is separate and probably reports such an entry as unknown, which is acceptable because the numeric ids are specific to POSIX systems as well. The opening comment of this source should mention the group database, since the allowed accounts no longer come from the user database alone.

@@ -1,7 +1,8 @@
 // The account behind a dashboard connection on Linux (the kernel's socket diagnostics, else
 // its socket tables) and macOS
 // (the sockets of the processes this one may inspect); the allowed accounts from the user
-// database.
+// and group databases.
+#include <grp.h>
 #include <pwd.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "server_config_web/caller_account.hpp"
@@ -27,24 +30,36 @@
 
 namespace {
 
+// Runs `lookup` (a getpwnam_r or getgrnam_r call that writes to `buffer`), again with a larger
+// buffer for as long as the entry does not fit; returns its last error. `size_setting` is the
+// sysconf name of the suggested size. The entry found points into `buffer`, which the caller
+// keeps while reading it.
+template <typename Lookup>
+int look_up(std::vector<char>& buffer, int size_setting, Lookup lookup) {
+    const long suggested = sysconf(size_setting);
+    buffer.resize(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
+    for (;;) {
+        const int error = lookup();
+        if (error != ERANGE || buffer.size() >= (1u << 20)) {
+            return error;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // The user id of `name` in the user database; nullopt when there is no such user or the
 // database cannot be read.
 std::optional<uid_t> user_id_of_name(const std::string& name) {
-    long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
-    for (;;) {
-        passwd entry{};
-        passwd* found = nullptr;
-        const int error = getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
-        if (error == ERANGE && buffer.size() < (1u << 20)) {
-            buffer.resize(buffer.size() * 2);
-            continue;
-        }
-        if (error != 0 || found == nullptr) {
-            return std::nullopt;
-        }
-        return found->pw_uid;
-    }
+    std::vector<char> buffer;
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = look_up(buffer, _SC_GETPW_R_SIZE_MAX, [&] {
+        return getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    });
+    if (error != 0 || found == nullptr) {
+        return std::nullopt;
+    }
+    return found->pw_uid;
 }
 
 // A user name, else a numeric id ("1001"), as an account; a name wins over a number, as with
@@ -60,6 +75,60 @@
         return std::nullopt;
     }
     return std::to_string(number);
+}
+
+// The users whose primary group is `gid`. A directory service that does not enumerate its
+// users leaves them out.
+std::vector<uid_t> users_of_primary_group(gid_t gid) {
+    // getpwent keeps one position for the whole process: one walk at a time.
+    static std::mutex walking;
+    const std::lock_guard<std::mutex> lock(walking);
+    std::vector<uid_t> users;
+    setpwent();
+    while (const passwd* user = getpwent()) {
+        if (user->pw_gid == gid) {
+            users.push_back(user->pw_uid);
+        }
+    }
+    endpwent();
+    return users;
+}
+
+// The accounts in the group `name` at the time of the call: the members its entry lists, and
+// the users who have it as their primary group, whom the entry usually does not list. Empty
+// when there is no such group or it cannot be read.
+std::set<AccountId> accounts_of_group(const std::string& name) {
+    std::vector<char> buffer;
+    group entry{};
+    group* found = nullptr;
+    const int error = look_up(buffer, _SC_GETGR_R_SIZE_MAX, [&] {
+        return getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    });
+    std::set<AccountId> accounts;
+    if (error != 0 || found == nullptr) {
+        return accounts;
+    }
+    for (char** member = found->gr_mem; member != nullptr && *member != nullptr; ++member) {
+        if (const auto uid = user_id_of_name(*member)) {
+            accounts.insert(std::to_string(*uid));
+        }
+    }
+    for (const uid_t uid : users_of_primary_group(found->gr_gid)) {
+        accounts.insert(std::to_string(uid));
+    }
+    return accounts;
+}
+
+// The accounts an entry of the setting names: a single user, else, for "@staff", those in the
+// group "staff". Empty when it names none.
+std::set<AccountId> accounts_of(const std::string& entry) {
+    if (const auto account = account_of(entry)) {
+        return {*account};
+    }
+    if (entry.size() > 1 && entry.front() == '@') {
+        return accounts_of_group(entry.substr(1));
+    }
+    return {};
 }
 
 #if defined(__linux__)
@@ -157,10 +226,11 @@
     accounts.allowed.insert(std::to_string(geteuid()));
     accounts.allowed.insert("0");
     for (const auto& entry : named) {
-        if (const auto account = account_of(entry)) {
-            accounts.allowed.insert(*account);
+        const auto found = accounts_of(entry);
+        if (found.empty()) {
+            accounts.unknown.push_back(entry);
         } else {
-            accounts.unknown.push_back(entry);
+            accounts.allowed.insert(found.begin(), found.end());
         }
     }
     return accounts;
